Connecting to one share server blocks the connection table for every other server. If a server is slow or unreachable, a thread that only looks up the session of a different server, or takes back one of several uses there, waits until that logon finishes or times out. Work on one server should no longer hold up the table for others, and the reachability check for IPC$ should not block other SMB calls. Connects and cancels on the same server must still take turns and share one session. A lookup during a server's first connect may report no session at once.

The cause sits in `connect`. It takes `connections.lock` with a `lock_guard` before it looks the server up, and the guard lives until the function returns. Between those two points it makes the session and runs `checkShare`, which asks the server over the network. The comment gives the reason: two threads connecting to one server must not both find it missing and make two sessions. That reason concerns one server, but the lock covers all of them.

`sessionFor` and `cancelConnection` take the same lock. A thread that wants the session of a healthy server therefore waits for the answer of an unrelated one. The wait is as long as the slowest step of the connect, and for an unreachable server that is a time-out.

A second, related hold-up is in `checkShare`. It takes `detail::libraryLock()` before the stat and keeps it to the end of the function. For a new session on IPC$ whose stat fails with something other than EACCES or EPERM, the function goes on to `Socket::connectTo` with `session.timeoutMs()` as the limit. That is a plain TCP connection with no libsmbclient call in it, yet it runs under the lock that every call into the library needs.

Take thread A connecting `\\SRV1\IPC$` for the first time while SRV1 is down, and thread B calling `sessionFor(u"SRV2")` with SRV2 already connected. Under the present lines B blocks on `connections.lock` through A's stat and then through A's probe of port 445. Under the new lines A holds the table's lock just long enough to find SRV1 missing and mark it as busy, so B gets SRV2's session straight away. A still ends with `kBadNetPath` if the probe fails.

Simply dropping the table's lock around the slow part would bring back the race that the comment warns about. Two threads could both see SRV1 missing, make two sessions, and the later one would overwrite the earlier one in the entry. What I need is exclusion per server, with the table's lock reduced to guarding the containers.

I considered a mutex in each `ServerEntry`, but an entry exists only for a server that has a connection. A first connect would need a placeholder entry without a session, and every reader would have to recognise it. A separate set of busy server names, with one condition variable, leaves the meaning of `servers` alone: what is in the map is connected.

So I introduce `ServerTurn`, a small class that owns the table's lock and a server's place in that set. Its constructor waits until the server is free and marks it. `leaveTable` gives up the lock for the slow work, and the destructor takes the lock again if necessary, removes the mark and wakes the waiting threads. Because the mark goes in the destructor, the early returns in `connect` and any exception release the server as well. It wakes all waiters, since they may want different servers and `notify_one` could pick a thread whose server is still busy.

`cancelConnection` has to take a turn too. Suppose "data" on SRV stands at 1, thread A connects `\\SRV\Data` again, and thread B cancels it while A's check is running. If B did not wait, it would bring the count to 0 and erase the entry, and A would then put it back. In between, a lookup would find nothing although A's connect rests on that session. With turns, A brings the count to 2 and B then brings it to 1, which is one of the two orders possible today.

`sessionFor` should not take a turn, because waiting there is exactly what I want to avoid. During a connect of a second share the entry is still in the map, so the lookup returns the existing session. During a server's first connect there is no entry yet, so it returns `nullptr` at once, where today it would wait and then see the outcome. A thread whose own connect has returned still finds its session, because the entry is stored before `connect` returns. I state this in the comment, since it is the one difference a caller can notice in a result.

The results of `connect` keep their order. Null credentials on an unconnected server still give `kLogonFailure`, and differing credentials on a connected one give `kSessionCredentialConflict`, both decided before the table's lock is released. This matters to the shared helper for remote shares, which first connects with null credentials and then with an account. If it arrives during another thread's first connect, it waits for that turn and then uses the stored session, as it does now.

Object lifetime needs some care. `session` is declared before the turn, so it is destroyed after the turn has ended. A new session that failed its check is then freed without the table's lock, and freeing it has to wait for the library's lock, which may be busy. In the same way `cancelConnection` keeps `ending` outside the block that holds the turn. As a result the two locks are no longer nested in this code, and the comment on `Table` about their order has to change.

In `checkShare` I put the stat and the reading of errno in a block of their own, so the library's lock ends before the error is judged. `error` is still copied while the lock is held, before any other call can change errno. The probe reads just the port and the time-out from the session, and the calling thread holds that session, so it needs no lock.

There is a limit I accept. libsmbclient calls are serialised across the whole process, so a connect to SRV2 that needs a stat still waits for a stat running against SRV1. The same goes for a cancel that ends a session and has to free its context. Those waits come from the library's lock, and the present code has them as well. What disappears is the wait on the table and the wait behind the TCP probe.

A test should use a server address that accepts nothing and start a first connect to its IPC$ in a second thread. While that runs, `sessionFor` and the cancel of one of two uses on a working server should return promptly. Another test should let several threads connect the same share together, then check that as many cancels succeed and the next gives `kNotConnected`. A failed first connect followed by a good one to the same server would pin down that the mark is removed on the error path.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <set>
 #include <strings.h>
 
 #include "platform/core/error.h"
@@ -31,11 +34,16 @@
   std::map<std::u16string, int> uses;  // share (lower case) -> uses
 };
 
-// `lock` guards the whole map. Where both locks are needed, it is taken before the library's lock,
-// so code holding the library's lock must not come here.
+// `lock` guards both containers. It is held for short looks and changes, never while a server is
+// asked, and never together with the library's lock. Code holding the library's lock must not
+// come here, because a connect takes that lock itself.
 struct Table {
   std::mutex lock;
   std::map<std::u16string, ServerEntry> servers;  // server (lower case) -> its connections
+  // Servers (lower case) that a thread is connecting or cancelling at the moment; see ServerTurn.
+  // A server can be here without an entry in `servers`: its first connect is under way.
+  std::set<std::u16string> inTurn;
+  std::condition_variable turnEnded;  // a name has left `inTurn`
 };
 
 Table& table() {
@@ -81,26 +89,103 @@
          name.find(u'\\') == std::u16string_view::npos;
 }
 
+// One thread's turn at one server. The connects and cancels of a server happen one after the
+// other, while the table stays free for threads that are busy with other servers. A turn starts
+// with the table's lock held; leaveTable gives that lock up for the slow work, and the turn itself
+// lasts until the destructor.
+class ServerTurn {
+ public:
+  // `server` is in lower case, as in the table.
+  ServerTurn(Table& connections, std::u16string server)
+      : m_connections(connections), m_server(std::move(server)), m_lock(connections.lock) {
+    // The table's lock is free during the wait.
+    m_connections.turnEnded.wait(m_lock,
+                                 [this] { return !m_connections.inTurn.contains(m_server); });
+    m_connections.inTurn.insert(m_server);
+  }
+  ~ServerTurn() {
+    enterTable();
+    m_connections.inTurn.erase(m_server);
+    m_lock.unlock();
+    // Every waiting thread is woken: they may want different servers, and a single one could be
+    // waiting for a server that is still busy.
+    m_connections.turnEnded.notify_all();
+  }
+  ServerTurn(const ServerTurn&) = delete;
+  ServerTurn& operator=(const ServerTurn&) = delete;
+
+  // The session in the table, or nullptr for a server without a connection. For use before
+  // leaveTable.
+  std::shared_ptr<detail::Session> currentSession() const {
+    const auto found = m_connections.servers.find(m_server);
+    return found == m_connections.servers.end() ? nullptr : found->second.session;
+  }
+
+  // Gives up the table's lock and keeps the turn.
+  void leaveTable() { m_lock.unlock(); }
+
+  // Creates the entry for a new server or finds the existing one. A new share's count starts at 0,
+  // so connecting "\\SRV\Data" twice leaves "data" at 2.
+  void addUse(const std::shared_ptr<detail::Session>& session, const std::u16string& share) {
+    enterTable();
+    ServerEntry& entry = m_connections.servers[m_server];
+    entry.session = session;
+    ++entry.uses[share];
+  }
+
+  // Takes one use of the share back; false when it has none. With "data" at 2, the first call
+  // leaves 1 and the second removes the share. The server goes only when no other share of it is
+  // in use; its session then moves to `ending`, for the caller to let go without the table's lock.
+  bool dropUse(const std::u16string& share, std::shared_ptr<detail::Session>& ending) {
+    enterTable();
+    const auto server = m_connections.servers.find(m_server);
+    if (server == m_connections.servers.end()) return false;
+    ServerEntry& entry = server->second;
+    const auto use = entry.uses.find(share);
+    if (use == entry.uses.end()) return false;
+    if (--use->second == 0) entry.uses.erase(use);
+    if (entry.uses.empty()) {
+      ending = std::move(entry.session);
+      m_connections.servers.erase(server);
+    }
+    return true;
+  }
+
+ private:
+  void enterTable() {
+    if (!m_lock.owns_lock()) m_lock.lock();
+  }
+
+  Table& m_connections;
+  std::u16string m_server;
+  std::unique_lock<std::mutex> m_lock;
+};
+
 // Logs on and connects the share's tree (a stat of its root) with the session's credentials.
+// Called without the table's lock, since the server may take its time to answer.
 DWORD checkShare(detail::Session& session, const SharePath& path, bool newSession) {
   const bool ipc = equalsNoCase(path.share, u"IPC$");
   // The logon of an existing session was checked when it was made, and every server has IPC$.
   if (ipc && !newSession) return err::kSuccess;
   const auto url = toSmbUrl(path.root());
   if (!url) return err::kInvalidParameter;
-  std::lock_guard lock(detail::libraryLock());
-  SMBCCTX* context = session.context();
-  struct stat info {};
-  errno = 0;
-  if (smbc_getFunctionStat(context)(context, url->c_str(), &info) == 0) return err::kSuccess;
-  // Kept at once, because the conversion and the socket calls below may change errno.
-  const int error = errno;
+  int error = 0;
+  {
+    std::lock_guard lock(detail::libraryLock());
+    SMBCCTX* context = session.context();
+    struct stat info {};
+    errno = 0;
+    if (smbc_getFunctionStat(context)(context, url->c_str(), &info) == 0) return err::kSuccess;
+    // Kept at once, because the conversion and the socket calls below may change errno.
+    error = errno;
+  }
   // EACCES and EPERM are clear refusals and go straight to connectError; other errors on IPC$
   // leave it open whether the server answered.
   if (ipc && error != EACCES && error != EPERM) {
     // IPC$ holds no files: once the logon and the tree connection have succeeded, a look at its
     // root still fails, with an error that may also mean an unreachable server. A server that
-    // accepts a connection has answered the logon.
+    // accepts a connection has answered the logon. The library has no part in this connection, so
+    // its lock is free while an unreachable server runs into the time-out.
     const std::uint16_t port = session.port() != 0 ? session.port() : kDefaultPort;
     return Socket::connectTo(toUtf8(path.server), port, session.timeoutMs()) ? err::kSuccess
                                                                              : err::kBadNetPath;
@@ -128,16 +213,15 @@
     if (!splitUser(credentials->user, workgroup, user)) return err::kInvalidParameter;
   }
 
-  Table& connections = table();
-  // Held through the logon and the share check, so two threads connecting to one server can't both
-  // find it missing and make two sessions. The second waits, then finds the first one's entry.
-  std::lock_guard lock(connections.lock);
-  const std::u16string serverKey = toLower(path->server);
-  const auto found = connections.servers.find(serverKey);
+  // Declared before the turn and so let go after it: a new session that fails is freed without the
+  // table's lock.
   std::shared_ptr<detail::Session> session;
-  const bool newSession = found == connections.servers.end();
+  // Lasts through the logon and the share check, so two threads connecting to one server can't
+  // both find it missing and make two sessions. The second waits, then finds the first one's entry.
+  ServerTurn turn(table(), toLower(path->server));
+  session = turn.currentSession();
+  const bool newSession = session == nullptr;
   if (!newSession) {
-    session = found->second.session;
     // Null credentials accept whatever session the server has; given ones must match it, since a
     // server has one session in the table.
     if (credentials != nullptr && !session->sameCredentials(workgroup, user, password)) {
@@ -145,6 +229,11 @@
     }
   } else {
     if (credentials == nullptr) return err::kLogonFailure;
+  }
+  // The slow part follows. Other servers' connections can be looked up and changed meanwhile; this
+  // server's entry, if it has one, stays as it is until the turn ends.
+  turn.leaveTable();
+  if (newSession) {
     // Released at the end of this block, before checkShare takes the same lock itself.
     std::unique_lock library(detail::libraryLock());
     session = detail::Session::make(path->server, std::move(workgroup), std::move(user),
@@ -155,11 +244,7 @@
   // Nothing has been stored yet: a failed new session goes with the local pointer, and a failed
   // share on a connected server leaves its entry and counts as they were.
   if (checked != err::kSuccess) return checked;
-  // Creates the entry for a new server or finds the existing one. A new share's count starts at 0,
-  // so connecting "\\SRV\Data" twice leaves "data" at 2.
-  ServerEntry& entry = connections.servers[serverKey];
-  entry.session = session;
-  ++entry.uses[toLower(path->share)];
+  turn.addUse(session, toLower(path->share));
   return err::kSuccess;
 }
 
@@ -199,6 +284,9 @@
 
 // Returns a shared reference, so a caller can go on using the session after cancelConnection has
 // removed the entry. It adds no use, and gives nullptr for a server without a connection.
+// It takes no turn at the server, so it does not wait for a connect under way: while a further
+// share is being connected it gives the session in the table, and during a server's first connect
+// it gives nullptr, as the server has no connection yet.
 std::shared_ptr<Session> sessionFor(std::u16string_view server) {
   Table& connections = table();
   std::lock_guard lock(connections.lock);
@@ -222,21 +310,10 @@
   if (!path || !path->rest.empty()) return err::kNotConnected;
   std::shared_ptr<detail::Session> ending;
   {
-    Table& connections = table();
-    std::lock_guard lock(connections.lock);
-    const auto server = connections.servers.find(toLower(path->server));
-    if (server == connections.servers.end()) return err::kNotConnected;
-    const auto share = server->second.uses.find(toLower(path->share));
-    if (share == server->second.uses.end()) return err::kNotConnected;
-    // With "data" at 2, the first cancel leaves 1 and the second removes the share. The server
-    // goes only when no other share of it is in use.
-    if (--share->second == 0) server->second.uses.erase(share);
-    if (server->second.uses.empty()) {
-      // Moved out before the erase, which would otherwise drop the table's reference under the
-      // lock.
-      ending = std::move(server->second.session);
-      connections.servers.erase(server);
-    }
+    // Waits for a connect to the same server, which may be relying on the entry that this cancel
+    // would remove.
+    ServerTurn turn(table(), toLower(path->server));
+    if (!turn.dropUse(toLower(path->share), ending)) return err::kNotConnected;
   }
   // The session ends (its context freed) outside the table's lock.
   ending.reset();
